The tests for refused copies are too weak to prove that a refusal leaves the floppies untouched. After refused folder copies they look only for certain folder names. In the test where a file blocks the target folder, the comment promises that nothing is copied, but only the code and the text are checked. A refusal that truncated a file or left a stray entry could therefore pass. These tests should fail if a refused copy changes any byte of the floppies it must leave alone. The folder copies that would never end should also be tried without overwrite.

The gap is in what these tests accept as proof. In the loop over folder copies that would never end, each case checks that CopyFolderInternal returns false and that GetPath is still "/". After the loop, the test searches an mdir listing of floppy 0 for "copy" and asks IsDirectory about "/1/all" and "/1/x". These checks look for particular symptoms, while the claim to be tested is that nothing is written.

The case that copies "/0/docs" onto itself shows the difference. Suppose the library opened d1.txt for overwriting, cut it to 0 bytes and only then returned false. The path would still be "/", and the listing would still contain no "copy", because the damaged file keeps its name. The present lines would pass. If the bytes of floppy 0 are taken before the loop and compared after each call, the folder entry of d1.txt differs and the check for that case fails.

IsDirectory has a similar blind spot. In the test of error codes, the lines after the loop ask IsDirectory about "/1/nothing", "/1/a" and "/1/x". If a refused copy left a plain file at "/1/a", IsDirectory would presumably answer false, since a file is not a folder, and the test would pass. A comparison of floppy 1 catches that file, and it also catches a stray entry under a name that nobody thought to ask about.

Asking about more names, or reading individual files back, would be the smaller change. However, each such check covers only the damage its author foresaw. The file already has floppy_bytes, which reads a floppy's 1474560 bytes straight from the image and so does not depend on the library under test. It is defined below two of the tests that now need it, so I move it up into the anonymous namespace that holds the fixture class. free_on stays where it is, and the later callers of floppy_bytes still find the same function with the same signature.

The error-code loop needs some care over which floppies to compare. Its last two cases copy into floppy 4, which is full. One fails because the files find no room and the other because the folder finds none. A folder copy may keep what it managed before it ran out of space, so I make no claim about floppy 4. Floppies 0 to 3 are different: they are only read from or are the target of a copy that is refused, so their bytes must stay the same through all the cases. The calls to c.before() fall under the comparison too, which is right because they are refused copies themselves.

The never-ending copies are tried only with overwrite set to true. The header promises the refusal for a destination inside the source whatever that flag says, so I run each case with false and with true. I put the flag in the failure message, because otherwise a failure would not say which of the two runs broke.

In both loops I take the bytes once, before the first case. If one case writes something, the cases after it fail as well, but the first message names the culprit. Taking fresh bytes for each case would double the reading for little gain. In the test with the blocked folder there are only two rounds, so I take the bytes of floppy 1 inside the loop, next to the call they belong to. That gives the words "nothing copied" in its comment a check of their own, beside those for the code and the "earlier" text.

I keep the existing listing and IsDirectory checks, since their messages are easier to read than a byte mismatch. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on two vectors of this size would try to print their contents. The new checks rest on the refusals writing nothing at all, not even a time stamp. The header says that these folder copies fail creating nothing, and the single-file refusals probably stop before the destination is opened for writing.

@@ -22,6 +22,12 @@
     PreparedDrive drive;
     FatFs fs;
 };
+
+// A floppy's bytes, read from the image: equal before and after a call that
+// wrote nothing on it.
+std::vector<uint8_t> floppy_bytes(PreparedDrive& drive, int floppy) {
+    return fixtures::read_bytes(drive.image(), static_cast<uint64_t>(drive.start_sector(floppy)) * 512, 1474560);
+}
 
 }  // namespace
 
@@ -170,9 +176,18 @@
         {"/0/docs", "/00/DOCS/copy", "the same folder spelled otherwise"},
         {"/0", "/0/copy", "a floppy's root into itself"},
     };
+    // Names alone would not show a file emptied by a copy onto itself, so
+    // both floppies are compared byte for byte.
+    const std::vector<uint8_t> floppy0 = floppy_bytes(drive, 0);
+    const std::vector<uint8_t> floppy1 = floppy_bytes(drive, 1);
     for (const Case& c : cases) {
-        EXPECT_FALSE(fs.CopyFolderInternal(c.src, c.dst, true)) << c.why;
-        EXPECT_EQ("/", fs.GetPath()) << c.why;
+        for (bool overwrite : {false, true}) {
+            const std::string what = std::string(c.why) + (overwrite ? ", overwriting" : ", not overwriting");
+            EXPECT_FALSE(fs.CopyFolderInternal(c.src, c.dst, overwrite)) << what;
+            EXPECT_EQ("/", fs.GetPath()) << what;
+            EXPECT_TRUE(floppy0 == floppy_bytes(drive, 0)) << what << ": floppy 0 is as it was";
+            EXPECT_TRUE(floppy1 == floppy_bytes(drive, 1)) << what << ": floppy 1 is as it was";
+        }
     }
     std::string listing = drive.mtools("mdir -b", 0, "-/ ::/");
     EXPECT_EQ(std::string::npos, listing.find("copy")) << listing;
@@ -327,11 +342,17 @@
         {"a folder copy whose folder finds no room", exists,
          [&] { return fs.CopyFolderInternal("/0/docs", "/4/new", true); }, FR_DENIED},
     };
+    // Floppies 0 to 3 are only read or refused, so they stay as they are;
+    // floppy 4 is the full one, where a folder copy may get part of its way.
+    std::vector<std::vector<uint8_t>> kept;
+    for (int n = 0; n < 4; ++n) kept.push_back(floppy_bytes(drive, n));
     for (const Case& c : cases) {
         c.before();
         fs.SetLastErrorString("earlier");
         EXPECT_FALSE(c.copy()) << c.what;
         EXPECT_EQ(c.code, fs.GetLastErrorCode()) << c.what;
+        for (int n = 0; n < 4; ++n)
+            EXPECT_TRUE(kept[n] == floppy_bytes(drive, n)) << c.what << ": nothing was written on floppy " << n;
     }
     EXPECT_FALSE(fs.IsDirectory("/1/nothing")) << "an unresolvable source creates nothing";
     EXPECT_FALSE(fs.IsDirectory("/1/a"));
@@ -361,11 +382,6 @@
 unsigned free_on(FatFs& fs, int floppy) {
     fs.ChangeDirectory("/" + std::to_string(floppy));
     return fs.GetFreeSpace();
-}
-
-// A floppy's bytes, read from the image.
-std::vector<uint8_t> floppy_bytes(PreparedDrive& drive, int floppy) {
-    return fixtures::read_bytes(drive.image(), static_cast<uint64_t>(drive.start_sector(floppy)) * 512, 1474560);
 }
 
 }  // namespace
@@ -502,7 +518,9 @@
     // first, then a code of its own; nothing copied and no text.
     for (bool overwrite : {false, true}) {
         fs.SetLastErrorString("earlier");
+        const std::vector<uint8_t> before = floppy_bytes(drive, 1);
         EXPECT_FALSE(fs.CopyFolderInternal("/0/tree/sub", "/1/tree/sub", overwrite));
+        EXPECT_TRUE(before == floppy_bytes(drive, 1)) << overwrite << ": nothing was written";
         EXPECT_EQ(overwrite ? ERR_FOLDER_BLOCKED : ERR_TARGET_EXISTS, fs.GetLastErrorCode());
         EXPECT_EQ("earlier", fs.GetLastErrorString());
     }
